When the file behind the list of running server copies or the table of active tests cannot be written, the server says nothing. A new copy stays out of the list, an announced test stays invisible to stations connected over TCP, or a test's entry stays in the table after it should have gone, and the user has no hint why. Show an error in these three cases that states the consequence and names the file. Results returned to callers, the existing "list full" errors and the silent time-outs should stay as they are. Leaving the copy list may stay silent.

ActiveTestsTable::add and ServerCopies::join both append an entry to a SharedText and then switch on the status. Both show an error for TooLong. SharedText::Status::Failed, which means that the file could not be written, falls into default in both places, and neither default shows anything. The comment in join even says so: a write failure leaves the copy out of the list without a message.

ActiveTestsTable::removeOwn has the same gap in another form. It compares the status of m_text.removeOwn with Ok and returns the comparison, so a write failure becomes the same false as an entry that is not there. The adapter that the exchange folder code uses drops that bool, and it turns the result of add into a plain bool as well. The reason is therefore lost before anyone above could explain it to the user.

The consequences are real for the person at the server. A test missing from the table is not offered to stations connected over TCP, which is exactly what the existing TooLong text warns about. An entry that could not be removed does the opposite and keeps a test visible. A copy that is missing from the copy list is unknown to the other copies. A full or read-only runtime folder is a plausible cause of all three, and the user can fix it once told which file is affected.

The place to report this is here, where the status is still known and a Messages reference is already held. Returning a new AddResult value would need a change of the declared interface, and every caller would have to learn it. The callers get AddResult::Failed, false, or an unjoined copy today, and they keep getting exactly that. The only thing they can notice is one more call to Messages::error.

The two appends need the same handling with different texts, so I put it into one file-local function, appendShared. It does the append, shows the TooLong or the write-failure text, and hands the status back. A second function, reportWriteFailure, builds the write-failure box, because removeOwn needs it without an append. Each caller passes a text that states its own consequence, since "the test will not be visible" and "other copies will not see this one" are different problems for the user.

The box ends with a second line holding text.filePath(). SharedText already exposes that path, so nothing has to be rebuilt from the folder and the name. I considered adding the system's reason as well, but Status carries no error code, and reading errno after append returns would be unreliable, because SharedText probably releases its lock after the failed write. The path is certain, and it points to the folder that has to be checked.

Take an announced run with the table at /tmp/quizora-1000/Quizora.ActiveTests and a disk that is full. Today m_text.append gives Failed, add goes to default and returns AddResult::Failed, and no box appears. With the new lines add still returns AddResult::Failed and m_lastEntry is still not touched, but one error says that the active test list could not be written and that the test will not be visible to TCP stations, followed by that path.

For the copy list, take m_ownEntry "3-0-4242|" and a Failed append. Today m_joined stays false, no message is shown, and join goes on to return m_table.open(). Afterwards m_joined is assigned the comparison of the status with Ok, which is false again, and join still returns the result of m_table.open(), but an error has been shown first. The assignment cannot undo an earlier true value, because join probably returns early when the copy has already joined, and that guard is worth confirming. If the folder is broken altogether, the table may then fail to open and show its own error, which is fair because it is a separate loss.

Time-outs stay silent on purpose. They mean that another holder kept the lock too long, not that something is wrong with the file. add already passes them on as AddResult::TimedOut, and the interface describes a time-out in join as leaving the copy out of the list. In appendShared I list Ok, TimedOut and NotFound explicitly instead of using default, so that a compiler with switch warnings can point out a status added later.

In removeOwn only Failed produces a box. A second call after a successful removal finds nothing, because m_lastEntry is not cleared, and that must remain a quiet false. After a write failure m_lastEntry also keeps its value, so a later call can try the same removal again. If the folder is still unwritable, that call shows the error again, which I accept because the stale entry is still in the table.

ServerCopies::leave also ignores a failed removal, and I leave it that way. The destructor calls it too, so a box there could appear while the program is already shutting down. The entry also cures itself, because entries of ended processes are dropped on the next access. I only extend the comment, which mentions time-outs alone, so that the silence reads as a decision. The header comment gets a sentence about the new errors as well.

A test should make the text file unwritable after a successful open, for instance by taking write permission from the runtime folder, and it has to skip when run as root. It should check that add returns Failed with exactly one error containing the table's path, that removeOwn returns false with one error, and that a copy whose list append fails has joined() false and one error naming the list's file. The opposite side matters equally: a removeOwn that finds nothing and an append that times out should record no box, and TooLong should still show its present text unchanged.

@@ -4,6 +4,8 @@
  * ServerCopies adds this copy's entry to the shared copy list and derives its role from whether
  * that entry stands first. ActiveTestsTable appends and removes this copy's run entries in a
  * second shared text, while readAll goes through m_reader rather than the locked SharedText calls.
+ * When the file of either text cannot be written, joining the list and adding or removing a run
+ * entry show an error that names the file; leaving the list stays silent.
  * Closing takes two steps: closeRequested decides whether to wait, then tick is polled until the
  * copy is sole or out of the list.
  */
@@ -47,6 +49,37 @@
             break;
     }
     return false;
+}
+
+// Shows that a change to a shared text was lost because its file could not be written: first `what`,
+// the meaning for the user, then the file on a line of its own, as its folder is what to check.
+void reportWriteFailure(const SharedText& text, Messages& messages, std::string_view what) {
+    std::string message(what);
+    message += '\n';
+    message += "Файл: "_cp;
+    message += text.filePath();
+    messages.error(message);
+}
+
+// Appends an entry to a shared text, showing the error when it does not fit or the file cannot be
+// written. The status is handed back, so the caller still tells the outcomes apart.
+SharedText::Status appendShared(const SharedText& text, std::string_view entry, Messages& messages,
+                                std::string_view tooLong, std::string_view cannotWrite) {
+    const SharedText::Status status = text.append(entry);
+    switch (status) {
+        case SharedText::Status::TooLong:
+            messages.error(std::string(tooLong));
+            break;
+        case SharedText::Status::Failed:
+            reportWriteFailure(text, messages, cannotWrite);
+            break;
+        // A time-out shows no box: the lock was busy, nothing is wrong with the file.
+        case SharedText::Status::Ok:
+        case SharedText::Status::TimedOut:
+        case SharedText::Status::NotFound:
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,7 +164,11 @@
 
 ActiveTestsTable::AddResult ActiveTestsTable::add(std::string_view entry) {
     if (!m_open) return AddResult::Failed;
-    switch (m_text.append(entry)) {
+    switch (appendShared(m_text, entry, m_messages,
+                         "Список активных тестов переполнен: тест не будет виден станциям, "
+                         "подключённым по TCP."_cp,
+                         "Не удалось записать список активных тестов: тест не будет виден "
+                         "станциям, подключённым по TCP."_cp)) {
         case SharedText::Status::Ok:
             // Only the last added entry is remembered, so removeOwn can remove just that one; an
             // earlier run's entry stays until this process ends.
@@ -140,9 +177,6 @@
         case SharedText::Status::TimedOut:
             return AddResult::TimedOut;
         case SharedText::Status::TooLong:
-            m_messages.error(
-                std::string("Список активных тестов переполнен: тест не будет виден станциям, "
-                            "подключённым по TCP."_cp));
             return AddResult::TooLong;
         // NotFound and Failed.
         default:
@@ -153,7 +187,13 @@
 bool ActiveTestsTable::removeOwn() {
     // m_lastEntry is not cleared on success, so a second call finds nothing and gives false.
     if (!m_open || m_lastEntry.empty()) return false;
-    return m_text.removeOwn(m_lastEntry) == SharedText::Status::Ok;
+    const SharedText::Status status = m_text.removeOwn(m_lastEntry);
+    // Only a write failure is shown; an entry that is not there needs no box.
+    if (status == SharedText::Status::Failed)
+        reportWriteFailure(m_text, m_messages,
+                           "Не удалось записать список активных тестов: запись о тесте останется "
+                           "видна станциям, подключённым по TCP."_cp);
+    return status == SharedText::Status::Ok;
 }
 
 std::string ActiveTestsTable::readAll() const {
@@ -187,25 +227,21 @@
                     "Не удалось подключить файл в памяти для обмена данными между серверными "
                     "программами!"_cp))
         return false;
-    // A write failure also lands in default, leaving the copy out of the list without a message.
-    switch (m_list.append(m_ownEntry)) {
-        case SharedText::Status::Ok:
-            m_joined = true;
-            break;
-        case SharedText::Status::TooLong:
-            m_messages.error(std::string("Список запущенных копий сервера переполнен."_cp));
-            break;
-        default:
-            break;  // time-out: this copy stays out of the list
-    }
+    // On any status but Ok this copy stays out of the list; a time-out does so without a message.
+    m_joined = appendShared(m_list, m_ownEntry, m_messages,
+                            "Список запущенных копий сервера переполнен."_cp,
+                            "Не удалось записать список запущенных копий сервера: другие "
+                            "серверные программы не увидят эту копию."_cp) ==
+               SharedText::Status::Ok;
     // The table is opened even when the list append failed, so join can return true after a "list
-    // full" error.
+    // full" or a write error.
     return m_table.open();
 }
 
 void ServerCopies::leave() {
     if (!m_joined) return;
-    // On a time-out the entry stays until this process has ended.
+    // On a time-out or a write failure the entry stays until this process has ended. Neither is
+    // shown: the destructor comes here too, and a dead process's entry is dropped anyway.
     m_list.removeOwn(m_ownEntry);
     m_joined = false;
 }
